When a program runs without the terminal and its standard output cannot be written, for instance because the disk is full, a run that otherwise succeeded ends with exit status 1 and says nothing about why. It should also write one line to standard error that names the program and the write error, with the system's reason where that is known. The exit status should stay as it is.

In the branch without the terminal, main_of flushes std::cout after the run and then tests the stream. If the stream has failed and outcome.exit_status is 0, the status becomes 1, and nothing in that branch says why. A user who redirects output to a full disk gets a truncated file and a bare 1, which looks like any other failure. The manager program passes a fifth argument to main_of, so it is probably the one that meets this. The help and version overload already does better: when its flush fails, it writes "write error" with the strerror text and returns 1.

I want both places to report the failure through one function, so I put the fprintf into write_fault beside internal_fault. Like internal_fault, it takes the name, writes its line and returns the exit status. Copying the fprintf into the first branch would be shorter, but the two wordings could then drift apart. Setting outcome.message instead could overwrite a message that the run itself has left there, so I write the line directly.

The delicate part is errno. In the first branch a whole run comes before the flush, so errno may hold a value from an unrelated call, such as a file lookup that failed harmlessly. I therefore set errno to 0 just before the flush and read it just after. If the write failed during the run and the flush sets no errno, the value stays 0, and write_fault leaves the reason out. A line without a reason is better than one with a wrong reason. In the help and version overload I do not clear errno, because a long help text may already fail while it is being written, and clearing would then throw away the true reason. The only difference there is that an errno of 0 now gives "write error" alone, where strerror(0) would add a text meaning success.

Take a run named kalidor that writes a few lines to /dev/full and returns exit status 0. The flush fails with ENOSPC. Under the present lines the result is 1 and this branch writes nothing to standard error. Under the new lines the result is still 1, and standard error gets "kalidor: write error: No space left on device". If the same run returns 2, the condition on exit_status is false, so the status stays 2 and no line is added. I keep that condition because a run that has already failed has probably reported its own reason.

A test should send standard output to /dev/full for a start that needs no terminal, and check both the status 1 and the line on standard error. A second case with a non-zero outcome should pin down that its status is kept and that no write error line appears. It still has to be checked whether any run function reports a failed write itself and yet returns 0, since the user would then read two lines about it.

@@ -41,6 +41,18 @@
   return 70;
 }
 
+// Reports that standard output could not be written and returns the exit status for it. `error` is
+// the errno value of the failed write, 0 when it is not known: the line then gives no reason.
+int write_fault(std::string_view name, int error) {
+  const int length = static_cast<int>(name.size());
+  if (error == 0) {
+    std::fprintf(stderr, "%.*s: write error\n", length, name.data());
+  } else {
+    std::fprintf(stderr, "%.*s: write error: %s\n", length, name.data(), std::strerror(error));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main_of(std::string_view name, RunFunction run, int argc, char** argv,
@@ -63,11 +75,14 @@
       std::cout.flush();
       return internal_fault(name, fault);
     }
-    // Flushing brings a pending write failure into the stream's state, which the next check reads;
-    // a status that is already non-zero is kept.
+    // Flushing brings a pending write failure into the stream's state, which the next check reads.
+    // errno is cleared first: what the run left in it may belong to a call that wrote nothing.
+    errno = 0;
     std::cout.flush();
-    // Output that could not be written (a full disk behind standard output) is a failed run.
-    if (!std::cout && outcome.exit_status == 0) outcome.exit_status = 1;
+    const int error = errno;
+    // Output that could not be written (a full disk behind standard output) is a failed run; a
+    // status that is already non-zero is kept, and nothing is added to it.
+    if (!std::cout && outcome.exit_status == 0) outcome.exit_status = write_fault(name, error);
   } else {
     try {
       console::TtyTerminal terminal;
@@ -112,13 +127,8 @@
   // A lone -- also gets here, and the run finds it in machine.arguments, since argv is passed on
   // as it came.
   if (!answered) return main_of(name, run, argc, argv);
-  if (!std::cout.flush()) {
-    // errno is saved before fprintf can change it.
-    const int error = errno;
-    std::fprintf(stderr, "%.*s: write error: %s\n", static_cast<int>(name.size()), name.data(),
-                 std::strerror(error));
-    return 1;
-  }
+  // errno is not cleared here: a long help text may have failed before the flush.
+  if (!std::cout.flush()) return write_fault(name, errno);
   return *answered;
 }
 
